Clearing the scene empties the object and item selections but does not itself drop the key selection. The list of selected keys and the published count iNum_Selected_Keys can go on describing keys that no longer exist. Both should be empty once the scene is cleared, with or without the camera kept.

ClearSceneLists empties sSelected_Objects.next and sSelected_Items.next, then the workspace's named lists, but it does not touch sSelected_Keys. The keys belong to the motions of the scene's objects, so a key selection has no meaning once those objects are freed. iNum_Selected_Keys has the same problem: it is a published setting that modules can read, and ClearScene does not set it back. The deletion code probably drops some list entries object by object, but I do not want the clear to depend on that, particularly for objects that are freed without events.

I put the list and the count into one small helper, because one without the other would be inconsistent. Calling ClearNamedLists would be shorter, but it empties every global named list, including ones such as sCopy_Items that may be meant to outlive a scene. That goes further than this need.

The helper has to run twice. The first call sits beside ClearSceneLists, because list entries that may point at objects must go before the objects do. The second call comes after the camera branch and just before the kAfterClear notification. Between the two, modules hear the deletions and ResetDefaultCamera gives the kept camera a new motion, and either may count or select keys again. A mode that hears kAfterClear therefore starts from an empty key selection. Running the helper on an already empty list is harmless, since ClearList just leaves the head null.

Suppose two entries hang from sSelected_Keys.next and iNum_Selected_Keys is 2 when ClearScene(0) is called. Under the present lines nothing in the clear itself resets either, so the count can still read 2 although only a fresh camera is left. Under the new lines sSelected_Keys.next is null and the count is 0, and ClearScene(1) gives the same result. A test should pin down both calls, and should also read the two values from a mode's notify function when it receives kAfterClear.

@@ -35,6 +35,13 @@
   ClearList(&sSelected_Objects.next);
   ClearList(&sSelected_Items.next);
   ClearNamedListEntries(qv->named_lists);
+}
+
+// The key selection: its list and the published count of selected keys. Keys belong to the
+// motions of the scene's objects, so neither may outlive them.
+void ClearKeySelection() {
+  ClearList(&sSelected_Keys.next);
+  iNum_Selected_Keys = 0;
 }
 
 // Frees a forest depth first: children before their parent, siblings one after the other. The
@@ -79,6 +86,7 @@
   // The object list's rows and the scene lists point at objects: they go first.
   ReleaseObjectList();
   ClearSceneLists();
+  ClearKeySelection();
   UnbindNodes(nullptr, keep);
   // Each object goes as a deletion goes, so that modules hear of it; whatever that could not
   // take (no memory for the list of objects) is freed without events.
@@ -98,5 +106,8 @@
     ReleaseMotion(&keep->motion);
     ResetDefaultCamera(keep);
   }
+  // Modules that heard the deletions, or the camera's new motion, may have selected or counted
+  // keys again: whoever hears of the finished clear finds no key selected.
+  ClearKeySelection();
   NotifyModes(nullptr, nullptr, kCategoryWorkspace, kAfterClear);
 }
